Some status store tests put several messages in the log at almost the same moment. Two of them then compare the listing by position, so they rely on the second message having a later time than the first. When the two times are equal, the order of the listing is not defined and a correct store can fail the test. The level range test avoids this by sorting the texts, which would also hide a listing in the wrong order. These three tests should use messages whose times clearly differ, and should check the listing in the order it comes back.

Two tests call TDBStatus2::AddStatus twice in a row and then read the rows by position. AddedMessagesComeBackWithTimeAndLevel expects "plain" at list[0] and "[S1D] with session" at list[1], and AHugeMessageIsCutWithAMark expects the cut message first and the exact one second. Both expectations assume that the second stamp is later than the first. The tests do nothing to ensure that, because the second call follows the first at once.

Suppose both calls are stamped 10:00:00.000. The time then no longer decides which row comes first, and that is probably left to the back end and its query plan. If the session row comes first, list[0].StatusMessage is "[S1D] with session" and the test fails although the store did nothing wrong. The time bounds in the same test do not reveal the cause, since both rows still lie between before and after. SQLite probably tends to return tied rows in insertion order, which would mask the problem most of the time, but PostgreSQL promises no order for ties.

LevelRangeFiltersMessages has the same cause but works around it differently. Every row gets an age of kMinute, so the five stamps lie almost together, and the test sorts the texts before comparing them. That makes it stable but blind to order. For the range from ESL_Warning to ESL_Critical, a listing of level4, level2, level3 is sorted into level2, level3, level4 and passes today.

I could make the first two tests independent of order by looking each message up by its text. That would remove a check they make now, namely that the older message comes first, and this order matters to whoever reads a log. I prefer to keep the positions and make the times differ. AddStatus stamps the current time itself, so a test cannot pass it a stamp. Inserting these rows by SQL would bypass the very call under test, including the session prefix and the cut. What remains is to let the clock move on between the two calls.

The wait goes into the fixture as a small helper that returns once NowUTC has advanced by at least two milliseconds. I choose two milliseconds and not just any change of the double, because the stamp may be kept with a resolution of one millisecond. In the example, the second message is then stamped 10:00:00.002 or later, so "plain" is the older row on either back end. NowUTC follows the system clock, which can be set back during a run. The loop therefore has a limit of ten seconds on the steady clock and reports a failure instead of hanging. The chrono and thread facilities already come in through the store headers, which use them in their own declarations.

The level range test needs no wait, because AddAged lets it choose the ages. With an age of (5 - level) minutes, level0 is five minutes old and level4 is one minute old, so all five rows stay well inside the window of one hour. The rows are also inserted from oldest to newest, and the expected lists already name them in that order. The sort can therefore go, and its comment with it. The listing level4, level2, level3 from above then fails, as it should. The single-level case and the case with an empty result keep their expected lists.

The comment on TDBStatus::Get promises ascending time order explicitly for a capped list, while these tests read with a cap of 0. The positional checks already expect the older message first in such a list, so the level range test asks for nothing new of the store. It only applies the same expectation to rows whose times are a minute apart.

The precondition itself deserves a check. In the first test I compare the two StatusTime values and require the first to be strictly smaller. If the stamps ever tie again, for example because the store starts to round them to whole seconds, that line names the reason directly, and nobody has to guess it from two swapped messages. The existing bounds against before and after still hold, because after is taken once both calls are done.

@@ -50,6 +50,19 @@
                     {DateTimeToJulian(NowUTC() - aAgeDays), aMessage, static_cast<int>(aLevel)});
   }
 
+  // Waits until the clock has moved on, so that the next AddStatus stamps a later time than the
+  // calls before it. Messages with equal times have no defined order in a listing. Two
+  // milliseconds are enough even for a stamp that is kept in whole milliseconds.
+  static void WaitForALaterStamp() {
+    const TDateTime start = NowUTC();
+    // The system clock may be set back meanwhile; the steady clock keeps that from hanging the test.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (NowUTC() - start < 2.0 / kMsPerDay) {
+      if (std::chrono::steady_clock::now() > giveUp) FAIL() << "the system clock does not move on";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   static std::vector<std::string> Messages(const StatusArray& aList) {
     std::vector<std::string> messages;
     for (const auto& item : aList) messages.push_back(item.StatusMessage);
@@ -80,6 +93,7 @@
 TEST_P(StatusStoreTest, AddedMessagesComeBackWithTimeAndLevel) {
   const TDateTime before = NowUTC();
   EXPECT_EQ(TDBStatus2::AddStatus(ESL_Warning, "plain"), "");
+  WaitForALaterStamp();
   EXPECT_EQ(TDBStatus2::AddStatus("S1D", ESL_Info, "with session"), "");
   const TDateTime after = NowUTC();
   // A cap of 0 means no cap; the window is the last hour and the range covers all levels.
@@ -89,6 +103,8 @@
   EXPECT_EQ(list[0].StatusLevel, ESL_Warning);
   EXPECT_EQ(list[1].StatusMessage, "[S1D] with session");
   EXPECT_EQ(list[1].StatusLevel, ESL_Info);
+  // The positions above only mean something while the two times differ.
+  EXPECT_LT(list[0].StatusTime, list[1].StatusTime);
   for (const auto& item : list) {
     // 1e-6 of a day is about 0.09 seconds, which leaves room for rounding on the way to a Julian
     // date and back.
@@ -104,6 +120,7 @@
   // so a cut message is longer than kStatusMessageMaxChars.
   const std::string huge(8 << 20, 'n');
   EXPECT_EQ(TDBStatus2::AddStatus(ESL_Warning, huge), "");
+  WaitForALaterStamp();
   const std::string exact(kStatusMessageMaxChars, 'e');  // the longest kept whole
   EXPECT_EQ(TDBStatus2::AddStatus(ESL_Warning, exact), "");
   const StatusArray list = TDBStatus2::Get(0, 1, ETL_Hours, ESL_Debug, ESL_Critical);
@@ -113,8 +130,10 @@
 }
 
 TEST_P(StatusStoreTest, LevelRangeFiltersMessages) {
+  // The ages run from 5 minutes for level0 down to 1 for level4, so the time order of the rows is
+  // the order of their levels.
   for (int level = ESL_Debug; level <= ESL_Critical; ++level)
-    AddAged(kMinute, "level" + std::to_string(level), static_cast<EStatusLevels>(level));
+    AddAged((5 - level) * kMinute, "level" + std::to_string(level), static_cast<EStatusLevels>(level));
   struct Case {
     EStatusLevels min, max;
     std::vector<std::string> expected;
@@ -127,11 +146,8 @@
       {ESL_Error, ESL_Info, {}},
   };
   for (const Case& c : cases) {
-    auto messages = Messages(FStore->Get(0, 1, ETL_Hours, c.min, c.max));
-    // The five rows are stamped almost at the same moment, so they are compared by text and not by
-    // time.
-    std::sort(messages.begin(), messages.end());
-    EXPECT_EQ(messages, c.expected) << c.min << ".." << c.max;
+    // Compared as listed, oldest first, so that a wrong order fails as well as a wrong level.
+    EXPECT_EQ(Messages(FStore->Get(0, 1, ETL_Hours, c.min, c.max)), c.expected) << c.min << ".." << c.max;
   }
   EXPECT_THROW(FStore->Get(0, 1, ETL_Hours, static_cast<EStatusLevels>(-1), ESL_Critical), std::invalid_argument);
 }
